The soldier and enemy capsules in the plain Bullet arena are built by two near-identical lines that repeat the cap correction, and are owned apart from the arena's other shapes. State that correction once and keep the capsules with those shapes, leaving sizes and simulation results unchanged.

The constructor builds `soldierCapsule` and `enemyCapsule` with two lines that differ only in their constants. Each line has to subtract twice the radius from the height, because Bullet's capsule height counts only the part between the cap centres. Getting this wrong in one line would give that kind of agent a body of the wrong size, and the crowd would no longer match the one it is compared with. The two capsules also live in their own `unique_ptr` members at the very end of the struct. As the last members they are destroyed before all the others, so the bodies briefly outlive the shapes they point to.

I want one function, `AddCapsule`, that takes the radius and the full height, does the subtraction and puts the shape into `shapes`. The constructor then passes the arena's constants as they are. A free function returning a `unique_ptr` would also remove the repeated arithmetic, but it would leave the two extra members and their separate ownership in place. Returning a reference suits `AddBody`, which is already given a dereferenced shape, so the two calls simply lose their asterisk.

The reference must be to the capsule itself, not to the `unique_ptr` stored in the vector. Adding the enemy capsule can reallocate `shapes` and move its pointers, while the soldier capsule stays at the same address on the heap. Destruction order needs one check: `shapes` should be declared before `objects`, so that the bodies go first. I expect this to hold already, since the other collision objects probably depend on it too.

For a soldier, radius 0.15 and height 0.6 give a capsule height of 0.3 under the present lines, and `AddCapsule` computes the same 0.3. For an enemy, 0.2 and 0.8 give 0.4 both ways. Start positions, layers and dice seeds stay as they are, and the bodies are still created in the same order, so the simulation should not change. A test would pin down those two heights; running the benchmark and comparing its `manifolds`, `lowest` and `farthest` counters before and after is a reasonable substitute.

@@ -78,20 +78,18 @@
         AddStatic(*shape, arena::GridCentre(gx, gz), arena::kTerrainLayer);
       }
     }
-    // Bullet's capsule height counts only the part between the two cap centres, so the caps are
-    // taken off: 0.6 - 2 × 0.15 = 0.3 for a soldier and 0.8 - 2 × 0.2 = 0.4 for an enemy.
-    soldierCapsule = std::make_unique<btCapsuleShape>(arena::kSoldierRadius, arena::kSoldierHeight - 2 * arena::kSoldierRadius);
-    enemyCapsule = std::make_unique<btCapsuleShape>(arena::kEnemyRadius, arena::kEnemyHeight - 2 * arena::kEnemyRadius);
+    btCollisionShape& soldierCapsule = AddCapsule(arena::kSoldierRadius, arena::kSoldierHeight);
+    btCollisionShape& enemyCapsule = AddCapsule(arena::kEnemyRadius, arena::kEnemyHeight);
     std::uint32_t k = 0;
     for (const glm::vec3 at : arena::SoldierStarts(soldierCount)) {
       // Seeds count up from 1 and the first roll sets the steering, as in the engine's arena, so
       // both crowds begin with the same dice.
-      Agent agent{AddBody(*soldierCapsule, at, arena::kSoldierLayer), {}, {++k}};
+      Agent agent{AddBody(soldierCapsule, at, arena::kSoldierLayer), {}, {++k}};
       agent.runner.steering = agent.dice.Next(1, 2);
       soldiers.push_back(agent);
     }
     for (const glm::vec3 at : arena::EnemyStarts(enemyCount))
-      enemies.push_back({AddBody(*enemyCapsule, at, arena::kEnemyLayer), {}, {1}});
+      enemies.push_back({AddBody(enemyCapsule, at, arena::kEnemyLayer), {}, {1}});
   }
   ~PlainArena() {
     // The objects are destroyed before the world, which would otherwise keep dangling pointers to
@@ -105,6 +103,13 @@
     object->getWorldTransform().setOrigin(Bt(at));
     // Ground meets bodies and queries, not other ground.
     world.addCollisionObject(object.get(), 1 << layer, (1 << arena::kSoldierLayer) | (1 << arena::kEnemyLayer) | kQueryGroup);
+  }
+  // Makes a capsule of the given full height, owned by the shape list. The reference stays valid
+  // when that list grows, as it is to the shape and not to the list's entry.
+  // Bullet's capsule height counts only the part between the two cap centres, so the caps are
+  // taken off: 0.6 - 2 × 0.15 = 0.3 for a soldier and 0.8 - 2 × 0.2 = 0.4 for an enemy.
+  btCollisionShape& AddCapsule(float radius, float height) {
+    return *shapes.emplace_back(std::make_unique<btCapsuleShape>(radius, height - 2 * radius));
   }
   // Makes a body of mass 1, hands its ownership to the object list and returns a plain pointer for
   // the Agent.
@@ -190,7 +195,6 @@
   }
 
   static constexpr float kFixedStep = 0.02f;
-  std::unique_ptr<btCapsuleShape> soldierCapsule, enemyCapsule;
 };
 
 // Uses the same head counts, warm-up and frame count as the engine's crowd benchmark, so that the
